The after-effects image tests repeat their set-up by hand. Every test whose effect owns a copy texture makes the texture, hands it over and drops its own reference. The two tests that go through the race world each build, register, select and release that world themselves, and they pair the frame number with the after-effects call for each frame they run. This buries the frame sequences being tested, and an assertion that stops a test early leaks the world. The set-up should be stated once, with the same frames run and the same checks kept.

These tests are about pixels and frame numbers, but a good share of their lines is plumbing. Two kinds of plumbing repeat almost word for word: giving an effect its copy texture, and driving the race world through one frame. I want both in the fixture, so that a test body reads as the sequence of frames and expectations it is meant to pin down.

The texture sequence appears in four tests: two for the mirror, one for the motion blur and one for the anti-aliasing. Each creates the effect, calls AfxFrame::MakeTexture, passes the result to SetTexture and then calls Release on the local pointer. The Release matters, because SetTexture takes a reference of its own and the reference from creation has to be given up. It is the kind of step that somebody forgets when copying the block into a fifth test.

The world sequence appears in two tests. Both allocate an AfxWorld, assert that Initialize answers 1, add a camera covering 640 x 480, select viewport 0, and release the world on the last line. That last line is the weak spot. The nitro test has an ASSERT_NE on the shared copy after the world exists, and an ASSERT_EQ on Initialize comes straight after the allocation in both tests. If either one fails, the test returns and the world is never released.

Running a frame is also written out each time as Frame followed by RenderSection_AfterEffects_OLDGEN with the device, a flag and 1.0f / 60.0f. The only things that vary are the frame number and the flag. In the nitro test this pair occurs six times, and the loop that raises the fade needs braces just to hold it. A reader has to compare long, nearly identical lines to see that one says AFX_NITRO_ON and another AFX_NITRO_OFF.

For the textures I add a template, EffectWithTexture, next to Effect. It calls Effect, so the effect still lands in the list that TearDown releases, and then does the hand-over in the same order as today. AfxWaterMirror, AfxMotionBlur and AfxAAQuincunx all have SetTexture with the same signature, so one template serves them. Width and height stay parameters, because the motion blur works on 320 x 240 while the others use 640 x 480.

I leave the Uninit calls at the ends of the tests where they are. Folding them into TearDown is tempting, but Uninit is not something the fixture can call through AfterFXBase as far as I know; each effect class declares its own. Calling it in the test also exercises the path by which an effect gives its texture back, and moving it would change what the tests do rather than how they are written.

For the world I make it a fixture member, built by MakeWorld and released in TearDown. The alternative is a helper that returns the pointer, but a fatal gtest assertion can only be used in a function returning void, so such a helper would have to weaken the Initialize check to EXPECT_EQ and carry on with a broken world. With a void MakeWorld the ASSERT_EQ stays fatal, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself as the inline assertion does now.

The order of destruction needs care. Today the world goes at the end of the test body, before TearDown releases the cameras and the effects. CGameWorld does not hold the cameras it is given, so I want it gone while they are still alive. I therefore release it as the first thing in TearDown, ahead of the camera loop. The device is still there at that point, because the base class's TearDown runs last. Most tests never make a world, so the release is guarded by a test of the pointer.

RunEffects takes the frame number and the flags, calls Frame and then the world's after-effects with the same step of 1.0f / 60.0f. I make the flags a template parameter instead of spelling a type. The calls today pass the AFX_ constants directly, and whether the parameter they meet is an integer or an enumeration still has to be checked; a deduced type hands the constant on exactly as it is, whichever it turns out to be.

The frame numbering in the nitro test must not move, since the fade only advances when the counter is one past the last frame. Today the test renders frame 100 and expects 0, then frame 101 and expects 8, then the loop from 2 to 24 renders frames 102 to 124 and expects 192, and frame 125 expects 192 again. With RunEffects(n, ...) first and RunEffects(++n, ...) afterwards, the same numbers reach the device. The fall from 176 to 0 in steps of 16 takes twelve frames, 126 to 137, and the last check still runs at 138.

The motion blur test gains the most. Its run lambda currently paints and renders two frames with fixed colours, so the steps after the pause cannot use it and spell everything out again. I change the lambda to do one frame: paint the whole picture in a given colour, run the blur at a given number, and return the pixel at (320, 240). The four frames of the story, 10, 11, 13 and 14, then each become one call.

The values stay the same through that change. Today run(10) paints the previous colour at frame 10, paints the current colour at frame 11, and compares the pixel with the blend at 128. In the new form run(10, previous) makes the copy and run(11, current) yields the pixel for that same comparison. Frame 13 must still show exactly the current colour, {20, 60, 240}, with a tolerance of 0, because frame 12 never ran. Frame 14 still blends the two the other way round.

The read of GetLastCopyFrame after frame 13 stays between the two later calls, because frame 14 would presumably overwrite it with 14. For frame 10 the returned pixel is ignored, as nothing is checked there today either; a short comment says that the frame is only there to leave its copy behind. The comment about frame 12 being paused remains true and stays directly above the call for frame 13.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to confirm is that each one survives with its value and tolerance: the fade levels 0, 8 and 192, the descending levels, the ground colour still in the copy once the fade is 0, and the three blended or untouched pixels of the motion blur. The one difference in effect is that a world whose test stops early is now released.

@@ -101,6 +101,8 @@
         GXSetAlphaUpdate(GX_TRUE);
     }
     void TearDown() override {
+        // The world before the cameras it was given: it does not hold them.
+        if (world) Release(world);
         for (CCamera*& camera : cameras) Release(camera);
         cameras.clear();
         for (AfterFXBase*& effect : effects) Release(effect);
@@ -121,9 +123,32 @@
         effects.push_back(effect);
         return effect;
     }
+    // An effect with a copy texture of width x height, whose one reference it holds.
+    template <class C>
+    C* EffectWithTexture(u32 width, u32 height) {
+        C* effect = Effect<C>();
+        ITexture2d* texture = AfxFrame::MakeTexture(width, height);
+        effect->SetTexture(texture);
+        Release(texture);
+        return effect;
+    }
     void Frame(u32 n) { device->SetFrameTime(n, 0.0f, 1.0f / 60.0f); }
+    // The race world with one full-screen viewport, selected; TearDown releases it.
+    void MakeWorld() {
+        world = NOX_NEW AfxWorld;
+        ASSERT_EQ(world->Initialize(), 1);
+        world->AddCamera(Camera(SViewport{0, 0, 640, 480}));
+        world->Select(0);
+    }
+    // The world's after-effects of frame n, with the given switches (AFX_...).
+    template <class Flags>
+    void RunEffects(u32 n, Flags flags) {
+        Frame(n);
+        world->RenderSection_AfterEffects_OLDGEN(device, flags, 1.0f / 60.0f);
+    }
 
     CRenderDevice* device = nullptr;
+    AfxWorld* world = nullptr;  // made by MakeWorld
     std::vector<CCamera*> cameras;
     std::vector<AfterFXBase*> effects;
 };
@@ -152,10 +177,7 @@
 TEST_F(AfterEffectsImage, TheMirrorCopyStartsAtColumnZero) {
     CCamera* camera = Camera(SViewport{100, 20, 540, 400});
     camera->SetLocalMatrix(GMatrix(GMatrix::IdentityFlag));  // level
-    AfxWaterMirror* mirror = Effect<AfxWaterMirror>();
-    ITexture2d* texture = AfxFrame::MakeTexture(640, 480);
-    mirror->SetTexture(texture);
-    Release(texture);
+    AfxWaterMirror* mirror = EffectWithTexture<AfxWaterMirror>(640, 480);
     Paint([](int x, int y) { return Rgba{x % 256, y % 256, (x / 256) * 64, 255}; });
     mirror->GetFrameBuffer(camera);
     const GXTexObj* object = mirror->GetTexture()->GetNativeTexture();
@@ -172,10 +194,7 @@
 TEST_F(AfterEffectsImage, TheMirrorShowsTheSkyUpsideDownWhereTheFrameHasAlpha) {
     CCamera* camera = Camera(SViewport{0, 0, 640, 480});
     camera->SetLocalMatrix(GMatrix(GMatrix::IdentityFlag));  // level
-    AfxWaterMirror* mirror = Effect<AfxWaterMirror>();
-    ITexture2d* texture = AfxFrame::MakeTexture(640, 480);
-    mirror->SetTexture(texture);
-    Release(texture);
+    AfxWaterMirror* mirror = EffectWithTexture<AfxWaterMirror>(640, 480);
     // The sky in two bands above the horizon, the ground below; the left half of the
     // picture carries alpha (wet), the right half none.
     auto frame = [](int x, int y) {
@@ -212,44 +231,31 @@
 // The fade frame by frame: nothing on the first frame, 8 on the second, 192 after 24
 // frames of rise; off, 16 less a frame and, once at 0, no copy by the world.
 TEST_F(AfterEffectsImage, TheNitroFadeRisesAndFallsAndStopsCopyingAtZero) {
-    AfxWorld* world = NOX_NEW AfxWorld;
-    ASSERT_EQ(world->Initialize(), 1);
-    CCamera* camera = Camera(SViewport{0, 0, 640, 480});
-    world->AddCamera(camera);
-    world->Select(0);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
     AfxNitro& nitro = *world->GetAfxNitro()[0];
     ITexture2d* copy = AfxNitro::GetTexture(0);
     ASSERT_NE(copy, nullptr);
     u32 n = 100;
     Paint([](int, int) { return kGround; });
-    Frame(n);
-    world->RenderSection_AfterEffects_OLDGEN(device, AFX_NITRO_ON, 1.0f / 60.0f);
+    RunEffects(n, AFX_NITRO_ON);
     EXPECT_EQ(nitro.GetFadeLevel(), 0);
-    Frame(++n);
-    world->RenderSection_AfterEffects_OLDGEN(device, AFX_NITRO_ON, 1.0f / 60.0f);
+    RunEffects(++n, AFX_NITRO_ON);
     EXPECT_EQ(nitro.GetFadeLevel(), 8);
-    for (int i = 2; i <= 24; ++i) {
-        Frame(++n);
-        world->RenderSection_AfterEffects_OLDGEN(device, AFX_NITRO_ON, 1.0f / 60.0f);
-    }
+    for (int i = 2; i <= 24; ++i) RunEffects(++n, AFX_NITRO_ON);
     EXPECT_EQ(nitro.GetFadeLevel(), 192);
-    Frame(++n);
-    world->RenderSection_AfterEffects_OLDGEN(device, AFX_NITRO_ON, 1.0f / 60.0f);
+    RunEffects(++n, AFX_NITRO_ON);
     EXPECT_EQ(nitro.GetFadeLevel(), 192);
     // The copy follows the frame while the fade is up.
     EXPECT_EQ(Texel(copy, 640, 480, 5, 5).g, kGround.g);
     for (int level = 176; level >= 0; level -= 16) {
-        Frame(++n);
-        world->RenderSection_AfterEffects_OLDGEN(device, AFX_NITRO_OFF, 1.0f / 60.0f);
+        RunEffects(++n, AFX_NITRO_OFF);
         EXPECT_EQ(nitro.GetFadeLevel(), level);
     }
     // At 0 the frame is no longer copied.
     Paint([](int, int) { return kSkyTop; });
-    Frame(++n);
-    world->RenderSection_AfterEffects_OLDGEN(device, AFX_NITRO_OFF, 1.0f / 60.0f);
+    RunEffects(++n, AFX_NITRO_OFF);
     EXPECT_EQ(nitro.GetFadeLevel(), 0);
     EXPECT_EQ(Texel(copy, 640, 480, 5, 5).g, kGround.g);
-    Release(world);
 }
 
 TEST_F(AfterEffectsImage, TheNitroLaysThePreviousFrameOverThroughTheMask) {
@@ -307,10 +313,7 @@
 }
 
 TEST_F(AfterEffectsImage, TheMotionBlurLaysThePreviousFrameOverAtHalfStrength) {
-    AfxMotionBlur* blur = Effect<AfxMotionBlur>();
-    ITexture2d* texture = AfxFrame::MakeTexture(320, 240);
-    blur->SetTexture(texture);
-    Release(texture);
+    AfxMotionBlur* blur = EffectWithTexture<AfxMotionBlur>(320, 240);
     // The previous frame: one colour above the middle, another below, copied at half size.
     Paint([](int, int y) { return y < 240 ? kSkyTop : kGround; });
     ASSERT_TRUE(AfxFrame::CopyHalf(blur->GetTexture(), 0, 0, 640, 480, 320, 240));
@@ -339,33 +342,21 @@
 
 // Through the world: a frame without the effect (a pause) breaks the chain for one frame.
 TEST_F(AfterEffectsImage, AfterAPauseTheMotionBlurWaitsOneFrame) {
-    AfxWorld* world = NOX_NEW AfxWorld;
-    ASSERT_EQ(world->Initialize(), 1);
-    world->AddCamera(Camera(SViewport{0, 0, 640, 480}));
-    world->Select(0);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
     device->SetViewport(SViewport{0, 0, 640, 480});
     const Rgba previous{200, 100, 0, 255}, current{20, 60, 240, 255};
-    auto run = [&](u32 n) {
-        Paint([&](int, int) { return previous; });
-        Frame(n);
-        world->RenderSection_AfterEffects_OLDGEN(device, AFX_MOTION_BLUR, 1.0f / 60.0f);  // copies "previous"
-        Paint([&](int, int) { return current; });
-        Frame(n + 1);
-        world->RenderSection_AfterEffects_OLDGEN(device, AFX_MOTION_BLUR, 1.0f / 60.0f);
+    // Frame n, painted in one colour and blurred: its middle pixel.
+    auto run = [&](u32 n, const Rgba& colour) {
+        Paint([&](int, int) { return colour; });
+        RunEffects(n, AFX_MOTION_BLUR);
         return At(320, 240);
     };
-    EXPECT_TRUE(Near(run(10), Over(previous, current, 128), 1));
+    run(10, previous);  // only for the copy it leaves
+    EXPECT_TRUE(Near(run(11, current), Over(previous, current, 128), 1));
     // Frame 12 has no blur (paused); 13 then draws nothing, 14 blurs again.
-    Paint([&](int, int) { return current; });
-    Frame(13);
-    world->RenderSection_AfterEffects_OLDGEN(device, AFX_MOTION_BLUR, 1.0f / 60.0f);
-    EXPECT_TRUE(Near(At(320, 240), current, 0));
+    EXPECT_TRUE(Near(run(13, current), current, 0));
     EXPECT_EQ(world->GetAfxMotionBlur()->GetLastCopyFrame(), 13u);
-    Paint([&](int, int) { return previous; });
-    Frame(14);
-    world->RenderSection_AfterEffects_OLDGEN(device, AFX_MOTION_BLUR, 1.0f / 60.0f);
-    EXPECT_TRUE(Near(At(320, 240), Over(current, previous, 128), 1));
-    Release(world);
+    EXPECT_TRUE(Near(run(14, previous), Over(current, previous, 128), 1));
 }
 
 TEST_F(AfterEffectsImage, TheHeatGridAndItsJitter) {
@@ -470,10 +461,7 @@
 
 TEST_F(AfterEffectsImage, TheTwoPassesBlendAboutHalfAndHalf) {
     CCamera* camera = Camera(SViewport{0, 0, 640, 480});
-    AfxAAQuincunx* aa = Effect<AfxAAQuincunx>();
-    ITexture2d* texture = AfxFrame::MakeTexture(640, 480);
-    aa->SetTexture(texture);
-    Release(texture);
+    AfxAAQuincunx* aa = EffectWithTexture<AfxAAQuincunx>(640, 480);
     auto first = [](int x, int) { return x < 320 ? kSkyTop : kSkyLow; };
     Paint(first, [](int, int) { return 0x123456u; });
     GXSetColorUpdate(GX_TRUE);
